The scan tests check the chart's cycle days only in places. The cycle-counting cases look at the cycle count, average and longest cycle, and the day-35 and marks tests read single records. A wrong cycle day on a record in between would go unnoticed, although the chart draws every one of these records. In those three tests, the cycle day of every scanned record should be checked, and a failure should say which record is wrong. A journal with days left out should also be covered, because a cycle day must follow the date and not the number of records.

The scan puts one DayPoint per record into the table, and its cycleDay is documented as 0 to 35, where 0 means a day outside any counted cycle. The chart depends on that value for each point. The tests I want to strengthen look at it only in places. The loop in CountsCyclesWithTheirMeanLength compares cycleCount, averageCycleLength and longestCycle for each case and says nothing about the records behind these totals. The day-35 test reads points 35, 39 and 40 one by one, and the marks test ends with the cycle day of point 29.

The gap is easy to see with the 40-day journal. Today points 35 and 39 must be 0 and point 40 must be 1, but nothing between 35 and 39 is read. If the scan gave point 37 the value 38, these checks would still pass. With the full comparison, the expected list is 1 to 35, then five zeros, then 1, which makes 41 values. A 38 at index 37 then fails against the expected 0, and the message names record 37.

The counting cases have the same weakness. For gaps of 40 and 28 days the present checks expect one cycle, an average of 28 and a longest cycle of 28. Those totals could be right while the days after day 35 carry wrong values in the table. The new check expects 1 to 35, five zeros, 1 to 28 and a final 1 for the closing first-day record, so 69 records in all. The closing record is why I append a length of 1 to the gaps before I build the expected list.

I could add more single-index checks to each test, but each would cover one more record and leave the next one open. Comparing two vectors with EXPECT_EQ is shorter, yet GoogleTest shortens long containers when it prints them, so a difference late in a list of 41 or more values would be hard to find. A small helper that first asserts the count and then compares record by record, with the index in the message, gives a precise failure. The count assertion also stops the comparison when the table holds a different number of records than expected.

The expected values need a builder too, because writing out 69 numbers by hand invites mistakes. It takes the lengths of consecutive cycles with one record a day and counts from 1 within each, with 0 after day 35. I write 35 as a literal and do not use MAX_CYCLE_DAY, so that a changed limit in the program shows up as a failing test and does not silently move the expectation along with it.

Daily journals have a limit of their own: in them, counting records and counting dates give the same result. CycleDayOf defines the cycle day as date minus first day plus one, so a missing record must not shift anything. I therefore want a journal with records 0, 1, 6, 34, 35, 60, 61 and 63 days after the start, with first-day marks at 0 and 61. The expected days are 1, 2, 7, 35, 0, 0, 1 and 3. A scan that counted records would give 3 for the third record, where 7 is right. The list also has day 35 directly before the first day outside the cycle.

The marks test needs one special step. Its journal has one record before any first day, which has cycle day 0, and then runs of 28 and 20 daily records. I build the list for the two runs and put a 0 in front, which gives 49 values, and index 29 is again 1, in agreement with the existing check.

All existing checks stay, since they state the important points directly and cost nothing. In the loop, several cases may begin with the same gap, so the first gap alone is a poor label for the new check. A scoped trace with the whole list of lengths identifies the case. Only test code is involved, and the new expectations follow from the documented meaning of cycleDay, so the program itself should need no change.

@@ -73,6 +73,25 @@
     }
     journal.Add(DaysAfter(START, offset), "1");
     return journal.Text();
+}
+
+// The cycle days of consecutive cycles of `lengths` days with one record a day: 1 to 35, then 0.
+std::vector<int> DailyCycleDays(const std::vector<int> &lengths) {
+    std::vector<int> cycleDays;
+    for (const int length : lengths) {
+        for (int day = 1; day <= length; ++day) {
+            cycleDays.push_back(day <= 35 ? day : 0);
+        }
+    }
+    return cycleDays;
+}
+
+// Compares the cycle day of every record in the table and names each record that differs.
+void ExpectCycleDays(const JournalScan &scan, const std::vector<int> &expected) {
+    ASSERT_EQ(scan.table.count, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(scan.table.points[i].cycleDay, expected[i]) << "record " << i;
+    }
 }
 
 TEST_F(JournalScanTest, CountsCyclesWithTheirMeanLength) {
@@ -96,6 +115,10 @@
         EXPECT_EQ(scan.stats.cycleCount, c.cycles) << *c.gaps.begin();
         EXPECT_EQ(scan.stats.averageCycleLength, c.average) << *c.gaps.begin();
         EXPECT_EQ(scan.stats.longestCycle, c.longest) << *c.gaps.begin();
+        std::vector<int> lengths(c.gaps);
+        lengths.push_back(1); // the first-day record that ends the journal
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        ExpectCycleDays(scan, DailyCycleDays(lengths));
     }
     // A second first-day record of a date that began a cycle (merged or edited by hand, first or last) starts
     // no cycle of 0 days.
@@ -116,6 +139,22 @@
     EXPECT_EQ(scan.table.points[39].cycleDay, 0);
     EXPECT_EQ(scan.table.points[40].cycleDay, 1);
     EXPECT_EQ(scan.table.points[40].marks, MARK_FIRST_DAY);
+    ExpectCycleDays(scan, DailyCycleDays({40, 1}));
+}
+
+// The cycle day comes from the date, not from the number of records since the first day.
+TEST_F(JournalScanTest, CycleDaysFollowTheDatesAcrossMissingRecords) {
+    const JournalScan scan = Scan(JournalBuilder()
+                                      .Add(START, "1")
+                                      .Add(DaysAfter(START, 1))
+                                      .Add(DaysAfter(START, 6))
+                                      .Add(DaysAfter(START, 34))
+                                      .Add(DaysAfter(START, 35))
+                                      .Add(DaysAfter(START, 60))
+                                      .Add(DaysAfter(START, 61), "1")
+                                      .Add(DaysAfter(START, 63))
+                                      .Text());
+    ExpectCycleDays(scan, {1, 2, 7, 35, 0, 0, 1, 3});
 }
 
 TEST_F(JournalScanTest, MarksAndTheirCounters) {
@@ -141,6 +180,9 @@
     EXPECT_EQ(scan.table.points[0].marks, MARK_MUCUS);
     EXPECT_EQ(scan.table.points[29].marks, MARK_FIRST_DAY | MARK_MUCUS | MARK_OVULATION | MARK_INTERCOURSE);
     EXPECT_EQ(scan.table.points[29].cycleDay, 1);
+    std::vector<int> expected = DailyCycleDays({28, 20});
+    expected.insert(expected.begin(), 0); // the record before any first day
+    ExpectCycleDays(scan, expected);
 }
 
 TEST_F(JournalScanTest, TodayAndPickedCycleDay) {
